Assigning the store in DetailActions can leave a detail page with wrong controls. If the store arrives after the deployment, canCancel and canRedeploy change but their change signal stays silent, so bindings keep the old answer. Assigning the same store again during an action makes the page look idle while the request still runs. Views should be told when these answers change, and a repeated store should leave the action alone.

At present setStore() casts the pointer, stores it, calls rebuild() and emits storeChanged(), whatever the pointer was before. That causes two separate problems. The canCancel and canRedeploy properties name deploymentChanged() as their notify signal, yet setStore() emits only storeChanged(), although the store is half of what those two answers depend on. In addition, the rebuild happens even when the store is the one already held, so an object with a running action is exchanged for a fresh, idle one.

Take a Building deployment that is assigned first and a store that is assigned second. Before the store arrives, canCancel() and canRedeploy() answer false, and afterwards both answer true. Under the present lines a binding that has already read false is not told to read again, so the buttons can stay disabled. With the new lines, setStore() remembers both answers before the rebuild, compares them afterwards and emits deploymentChanged() because they differ. The reverse case, where the store is set to null and both answers fall to false, is covered by the same comparison.

For the second problem, suppose a cancel is running and the same store is assigned again, as a re-evaluated binding can do. Today isPerformingAction() goes from true to false while the request is still on its way, and the page offers a second cancel. With the new lines the call emits storeChanged() and returns, so isPerformingAction() stays true until the action really ends. A deployment that is waiting for that end keeps waiting too, instead of being brought in early. I still emit storeChanged() for the repeated store, because the present code does so and a listener may count on it.

I considered making a new store wait for the action's end, as a new deployment does. That would change what happens on a real replacement, and holding on to an object tied to a store the view has given up seems worse than exchanging it at once. I also considered emitting deploymentChanged() on each call, but the comparison keeps the signal away from calls that change neither answer. The early return requires a non-null pointer: m_store is a QPointer and becomes null when its store is destroyed, so assigning null after that must still go through rebuild() and drop the object behind it. The file comment says that setStore() rebuilds at once, which is no longer true for a repeated store, so it has to change as well.

A test should assign an unfinished deployment and then a store, and expect one deploymentChanged() from the second step with canCancel() true. Assigning that store again while idle should give storeChanged() and no deploymentChanged(). A third case should start an action, assign the same store and check that isPerformingAction() remains true without a change signal. Replacing the store by a different one during an action should still end in isPerformingAction() being false.

@@ -2,7 +2,9 @@
  * Gives a view one lasting object for cancelling and redeploying while the DeploymentActions
  * behind it is exchanged. Calls and queries go to that object; without one they do nothing or
  * answer false. A different deployment that arrives during a running action waits until the action
- * reports its end, whereas setStore() rebuilds at once.
+ * reports its end, whereas a different store rebuilds at once. The same store again changes
+ * nothing, so a running action stays the current one. canCancel and canRedeploy depend on the
+ * store as well, so setStore() emits deploymentChanged(), their signal, when it changes either.
  */
 #include "views/screens/DetailActions.h"
 
@@ -22,9 +24,26 @@
 
 void DetailActions::setStore(QObject* store)
 {
-    m_store = qobject_cast<DeploymentStore*>(store);
+    DeploymentStore* const newStore = qobject_cast<DeploymentStore*>(store);
+    // A rebuild for the store already in use would put an idle object in place of a running one,
+    // and the view would offer its controls before the action has ended. Null always goes on to
+    // rebuild(): m_store is also null when its store was destroyed, and the object must go then.
+    if (newStore != nullptr && newStore == m_store.data()) {
+        Q_EMIT storeChanged();
+        return;
+    }
+
+    // Read before the rebuild, because both ask whichever object is current.
+    const bool couldCancel = canCancel();
+    const bool couldRedeploy = canRedeploy();
+    m_store = newStore;
     rebuild();
     Q_EMIT storeChanged();
+    // The deployment is the same, but deploymentChanged() is what bindings to canCancel and
+    // canRedeploy listen to. A store that arrives after the deployment turns them on.
+    if (couldCancel != canCancel() || couldRedeploy != canRedeploy()) {
+        Q_EMIT deploymentChanged();
+    }
 }
 
 void DetailActions::setDeployment(const QVariant& deployment)
